The wizard road test only goes through the removal when its question is answered Yes. Nothing there checks that answering No leaves everything alone and that the user can still start the removal afterwards. Cover that, and check that only the Remove button's section asks a question.

The road runs each section in order and compares the command lines it yields with the listed ones. The step for Main.Remove.ButtonClick expects ChangeWindow,Progress,mainSplitter.left and the lines after it, so its question has been answered Yes. No step can say otherwise, because a Step holds only a section name and its commands. The fixture's yes_ member, which decides the presenter's answer, is probably still at its Yes default throughout. A script that ignored the answer and removed the selection anyway would therefore pass this test, and that is the worst mistake an uninstaller's question can make.

I give Step an answer that defaults to Yes, so the existing entries stay as they are, and put a declined Remove step directly before the accepted one. A separate test would also work, but the road already brings the script to the point where Remove is pressed. Running the accepted step straight afterwards also shows that a No does not spoil a later Yes. The declined step expects an empty list. That rests on the script doing all its work behind the question, which is probably so, since its first command changes to the Progress page and a declined removal has no reason to go there.

The question count needs care. At present it is one total of 1 after the loop, which does not say which section asked. With the extra step the total becomes 2, so I also compare the number of boxes before and after each section: one for Main.Remove.ButtonClick, none for any other. The loop sets yes_ for every step, and since the last step uses the default, the failure endings that follow still run with Yes.

Under the present lines, Main.Remove.ButtonClick runs once, yields the full removal list and leaves boxes_ with one entry. Under the new lines its first run is answered No and must yield no commands while adding one box. Its second run is answered Yes and must yield the same full list and add the second box. Main.Back.ButtonClick still has to yield GoBack, and now also has to add no box. The trace names the answer, so a failure tells the two Remove steps apart.

@@ -93,6 +93,7 @@
     struct Step {
         const char* section;
         Lines commands;
+        bool yes = true;  // the answer to a question the section asks
     } road[] = {
         {"Main.Load", {"ChangeWindow,Welcome,mainSplitter.left", "SetValue,KeepSettingsBox,false"}},
         {"Welcome.Load", {}},
@@ -108,6 +109,8 @@
          {"RunSection,Main.EnableControls", "EnableWindow,Back,true", "ShowWindow,Next,false",
           "ShowWindow,Remove,true", "EnableWindow,Remove,true"}},
         {"Main.Back.ButtonClick", {"GoBack"}},
+        // No to the question: the page stays, nothing is written and no removal starts.
+        {"Main.Remove.ButtonClick", {}, false},
         {"Main.Remove.ButtonClick",
          {"ChangeWindow,Progress,mainSplitter.left", "EnableWindow,Back,false", "EnableWindow,Remove,false",
           "EnableWindow,Cancel,false", "WriteTreeToScript,UninstallTree", "WriteToScript,Options.KeepSettings,#KeepSettingsBox",
@@ -124,9 +127,17 @@
          {"ShowWindow,Back,false", "ShowWindow,Next,false", "ShowWindow,Remove,false", "ShowWindow,Cancel,false",
           "ShowWindow,Finish,true"}},
     };
-    for (const auto& step : road) EXPECT_EQ(section(step.section), step.commands) << step.section;
-    // The one question was the removal's.
-    EXPECT_EQ(boxes_.size(), 1u);
+    for (const auto& step : road) {
+        SCOPED_TRACE(step.yes ? "answer Yes" : "answer No");
+        const bool asks = std::string(step.section) == "Main.Remove.ButtonClick";
+        const std::size_t asked = boxes_.size();
+        yes_ = step.yes;
+        EXPECT_EQ(section(step.section), step.commands) << step.section;
+        // The removal asks once each time; no other section asks.
+        EXPECT_EQ(boxes_.size() - asked, asks ? 1u : 0u) << step.section;
+    }
+    // Both questions were the removal's: the No, then the Yes that went on with it.
+    EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(logLines(), Lines{});
 
     // A removal that did not begin, or that failed: the finish page says so, and why.
